The secret store tests check most refusals only for having happened. When a damaged seal, or a seal from another data folder, does not open, they do not check whether the protector calls it unreadable or an outage. Callers rely on that difference to decide whether to keep what they sealed earlier. The tests also never try a seal cut short, or a key that has gone from the store or from the key file. Please have the tests state the expected kind for each of these refusals, and cover sealing again once the key is lost.

The contract in `ProtectionError` gives each kind a consequence. `Outage` means the key is not lost and asking again may work, so what was sealed must be kept. `Unreadable` means these bytes never open, so they can be given up. A caller that gets the wrong kind either throws away a file it could have read tomorrow or keeps one that nobody will ever read.

The tests pin this down on one side only. The case under a store that does not answer checks for `ProtectionError::Kind::Outage` on both `protect` and `unprotect`. The locked store case checks it for `unprotect`, but its `protect` call is merely `EXPECT_FALSE(next_run.protect(kPlain))`. On the other side, the tampered seal and the seal opened from `com.example.other` are both plain `EXPECT_FALSE` checks, so they accept any kind at all.

A concrete input shows the gap. Take a sound seal with its last byte flipped by `tampered.back() ^= 1`. If `unprotect` answered that with `Outage`, the present check would pass, because the result holds no value. The caller would then keep a damaged file and ask again on every run. With the kind checked, the same answer fails, and the message gives the kind as 0, the position of `Outage` in the enumeration, followed by the error's own text.

I want one way to say this, because the question is the same everywhere. A helper named `refused_as` takes the expected kind and the result, and returns a `::testing::AssertionResult`. It has three outcomes: the call was not refused, it was refused with the expected kind, or it was refused with another kind. I prefer this to a void helper with an `ASSERT_FALSE` inside, because a failure is then reported at the line of the test that made the call. It also never reads `error()` on a result that holds a value, which is what the `ASSERT_FALSE` before each `error().kind` guards against today.

The two outage cases can use the same helper. Each pair of an `ASSERT_FALSE` and an `EXPECT_EQ` on the kind becomes one expectation that checks both facts. The difference is that a failed first expectation no longer ends the test early. That is harmless, since nothing after it depends on the refused result. The locked store's `protect` call gains the kind it lacks. The header of the protector says that a locked store is an outage and that no key is made then, so `Outage` is the right expectation there.

Damage needs more than one flipped byte at the end. The sealed format is the header, a 24-byte nonce and then the box, and the last byte lies inside the box. I therefore flip the first byte of the nonce, the first byte of the box and the last byte of the seal. The header is "QMSB1", five characters, so the first two positions are 5 and 29. The nonce position comes from `kHeader.size()`, so only the nonce length stands as a number in the test.

The same three positions serve as lengths for seals cut short. Cutting at 5 leaves the bare header, cutting at 29 leaves the header and the nonce with no box, and cutting at the last position loses a single byte. A short input most likely takes a different path in the protector from a full-length one whose box does not verify, so it deserves its own expectation. The contract counts damaged bytes as `Unreadable` without distinction, so all six inputs expect that kind.

I leave a changed header out of these cases. Bytes that do not begin with "QMSB1" are no longer recognisable as this protector's seal, and the contract does not say plainly which kind such input gets. An expectation there would fix a detail that nobody has promised.

After the damaged copies, the helper opens the sound seal once more and expects `kPlain`. This matters because a protector keeps its key in memory for the run, and a refused seal must not disturb that key. `expect_round_trip` calls the helper where the single tampered byte is tried today, so the flipped last byte stays covered. Both the secret store and the key file arrangement get the new cases, because `sealed_by_a_first_run` goes through that function.

The other missing situation is a key that is gone. The contract lists "no key kept at all" under `Unreadable`, next to damage and a wrong key. This is the case most easily confused with an outage, since in both the protector ends up without the key it needs. The difference is that here the store, or the folder, did answer. A new run should refuse the old seal as `Unreadable`, then make a new key when asked to seal. A following run should open the new seal and still refuse the old one. That last pair shows both that the new key was kept and that it is not the old one.

For the secret store, the test removes the item with `secret_password_clear_sync`, using the schema and the "folder" attribute that the lookup in the first test already uses. That call answers whether anything was removed, and I assert on it, so the test cannot go on with the key still in place. For the key file, `std::filesystem::remove` plays the same part and its answer is asserted too. The steps after the removal are identical, so they live in one helper that both tests call with the data folder and the lost seal.

Both tests belong in the existing suites, `KeyringTest` and `NoSecretStoreTest`. The suites need different surroundings, one with a working store and one with none, and the runs are probably selected by suite name, which still has to be checked in the build files. Reusing the names avoids depending on anything new there. Each test has its own `TempDir`, and the folder's path is part of the store item's attributes, so a removed key belongs to that test alone.

In the key file arrangement, I also open the seal from a second data folder. The store test has this case already, but the file arrangement has none. The second folder has its own key or no key yet, and either way the contract says `Unreadable`. I do not check what that run writes to standard error, because the single log line is already checked for the first run, and the later runs are there only for their answers.

I avoid asserting more than the contract gives. The tests do not require a particular error text, and they do not say whether a failed `unprotect` already creates a key or leaves that to the next `protect`. Both are the protector's own choices. What the tests fix is what a caller acts on: a damaged seal or a lost key is final, a locked or silent store is not, and sealing goes on with a new key once the old one is gone.

@@ -13,6 +13,32 @@
 
 const std::string kPlain = R"([{"name": "X-APPLE-WEBAUTH-TOKEN", "value": "secret-token"}])";
 
+using Kind = ProtectionError::Kind;
+
+// A refusal tells the caller whether to keep what did not open: an Outage may pass, while an
+// Unreadable seal never opens again.
+::testing::AssertionResult refused_as(Kind kind,
+                                      const std::expected<std::string, ProtectionError>& result) {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as kind "
+                                       << static_cast<int>(result.error().kind) << ": "
+                                       << result.error().text;
+}
+
+// A seal changed or cut short, in the nonce or in the box, is lost for good; the sound one is not.
+void expect_damage_refused(SecretStoreProtector& protector, const std::string& sealed) {
+  const std::size_t nonce = SecretStoreProtector::kHeader.size(), box = nonce + 24;
+  for (const std::size_t at : {nonce, box, sealed.size() - 1}) {
+    std::string tampered = sealed;
+    tampered[at] ^= 1;
+    EXPECT_TRUE(refused_as(Kind::Unreadable, protector.unprotect(tampered))) << "byte " << at;
+    EXPECT_TRUE(refused_as(Kind::Unreadable, protector.unprotect(sealed.substr(0, at))))
+        << "cut to " << at;
+  }
+  EXPECT_EQ(protector.unprotect(sealed), kPlain);
+}
+
 // Each protector stands for one run of the program: it keeps its key in memory only.
 void expect_round_trip(SecretStoreProtector& protector) {
   auto sealed = protector.protect(kPlain);
@@ -24,9 +50,7 @@
   EXPECT_FALSE(protector.is_protected(kPlain));
   // Sealed twice, the same text looks different.
   EXPECT_NE(*protector.protect(kPlain), *sealed);
-  std::string tampered = *sealed;
-  tampered.back() ^= 1;
-  EXPECT_FALSE(protector.unprotect(tampered));
+  expect_damage_refused(protector, *sealed);
 }
 
 // A first run's seal, its standard error in `log`.
@@ -37,6 +61,18 @@
   auto sealed = first_run.protect(kPlain);
   log = ::testing::internal::GetCapturedStderr();
   return sealed.value_or("");
+}
+
+// The key that made `lost` is gone: that seal never opens again, and sealing goes on with a new
+// key, which the run after finds.
+void expect_a_new_key_after(const std::filesystem::path& data, const std::string& lost) {
+  SecretStoreProtector run(data);
+  EXPECT_TRUE(refused_as(Kind::Unreadable, run.unprotect(lost)));
+  auto sealed = run.protect(kPlain);
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  SecretStoreProtector next_run(data);
+  EXPECT_EQ(next_run.unprotect(*sealed), kPlain);
+  EXPECT_TRUE(refused_as(Kind::Unreadable, next_run.unprotect(lost)));
 }
 
 TEST(KeyringTest, TheKeyLivesInTheSecretStoreAndOpensTheSealInTheNextRun) {
@@ -57,7 +93,18 @@
 
   // Another data folder has a key of its own.
   SecretStoreProtector other(dir.path() / "com.example.other");
-  EXPECT_FALSE(other.unprotect(sealed));
+  EXPECT_TRUE(refused_as(Kind::Unreadable, other.unprotect(sealed)));
+}
+
+// The store answers, but keeps no key any more: that is no outage.
+TEST(KeyringTest, AKeyRemovedFromTheStoreIsLostAndTheNextSealMakesANewOne) {
+  TempDir dir;
+  const auto data = dir.path() / "com.example.test";
+  std::string log;
+  const std::string sealed = sealed_by_a_first_run(data, log);
+  ASSERT_TRUE(secret_password_clear_sync(&cookie_key_schema(), nullptr, nullptr, "folder",
+                                         data.string().c_str(), nullptr));
+  expect_a_new_key_after(data, sealed);
 }
 
 TEST(NoSecretStoreTest, TheKeyGoesToAFileOnlyTheUserCanReadAndOneLineSaysSo) {
@@ -82,8 +129,21 @@
   ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // Another data folder does not share the key.
+  SecretStoreProtector other(dir.path() / "com.example.other");
+  EXPECT_TRUE(refused_as(Kind::Unreadable, other.unprotect(sealed)));
+
   SecretStoreProtector next_run(data);
   EXPECT_EQ(next_run.unprotect(sealed), kPlain);
+}
+
+TEST(NoSecretStoreTest, ARemovedKeyFileIsLostAndTheNextSealMakesANewOne) {
+  TempDir dir;
+  const auto data = dir.path() / "com.example.test";
+  std::string log;
+  const std::string sealed = sealed_by_a_first_run(data, log);
+  ASSERT_TRUE(std::filesystem::remove(data / SecretStoreProtector::kKeyFileName));
+  expect_a_new_key_after(data, sealed);
 }
 
 // Run under with-store-owner: the store's name is held, but no store answers usably. That must
@@ -97,12 +157,8 @@
   ::testing::internal::CaptureStderr();
   for (int call = 0; call < 2; ++call) {
     const auto started = std::chrono::steady_clock::now();
-    auto sealed = run.protect(kPlain);
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().kind, ProtectionError::Kind::Outage) << sealed.error().text;
-    auto opened = run.unprotect(sealed_earlier);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, ProtectionError::Kind::Outage) << opened.error().text;
+    EXPECT_TRUE(refused_as(Kind::Outage, run.protect(kPlain)));
+    EXPECT_TRUE(refused_as(Kind::Outage, run.unprotect(sealed_earlier)));
     // Bounded: without a bound libsecret waits for D-Bus's 25 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   }
@@ -126,10 +182,8 @@
   g_object_unref(service);
 
   SecretStoreProtector next_run(data);
-  auto opened = next_run.unprotect(sealed);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind, ProtectionError::Kind::Outage) << opened.error().text;
-  EXPECT_FALSE(next_run.protect(kPlain));
+  EXPECT_TRUE(refused_as(Kind::Outage, next_run.unprotect(sealed)));
+  EXPECT_TRUE(refused_as(Kind::Outage, next_run.protect(kPlain)));
   EXPECT_FALSE(std::filesystem::exists(data / SecretStoreProtector::kKeyFileName));
 }
 
